The chart header takes a covered rect for whatever lies in front of it, such as the chart's level bubble, and promises that the title and its icons then stand beside it, on the side with more room. These tests never set that rect, so a title hidden behind the bubble, or a "now" tap that still answers at the icon's old place, would go unnoticed. Please cover that behaviour on both sides of the strip: where the row stands, its return once the rect is empty again, tap routing, and the month icon in a widget.

The header tests check two things today: the text from titleForDate, and the placing and tap routing of a strip that nothing covers. The placing checks use a header 310 points wide, where the title frame starts at x = 100 and is 110 wide, the "now" icon ends at 95 and the month icon starts at 215. Those figures describe the centred case only.

UIChartHeaderView also has setCoveredRect, which receives the part of the strip that something in front hides, in the header's coordinates, with an empty rect for none. Its comment says that the title and its icons stand beside that part, on the side with more room. In the present tap test the header is created, laid out and tapped, and the covered rect is never set, so that promise is unchecked there.

The gap matters because a fault in this placing is easy to miss elsewhere. If the title ignored the covered rect, every check on the 310 point strip would still hold, while on screen the date would lie behind the bubble. A second fault is just as quiet: the title could move while taps still went by the icon's centred position, so the "now" button would answer at a place where the user no longer sees it.

I want the checks to rest on what the header promises and not on figures I would have to guess. The comment fixes the side and the clearance, but it does not say whether the row is centred in the free space or pushed only as far as needed. So I check limits: the "now" icon starts at or after the left limit, the title follows it, the month icon follows the title, and the month icon ends at or before the right limit. Both ways of placing the row satisfy that, and a row under the cover does not.

A strip 600 points wide suits this better than the 310 point one. With a cover 60 points wide near the middle, each side has at least 260 points, which should be ample for a title that is 110 points wide in the existing test, plus two icons. I leave out the case where the title must narrow, because the exact width it should take there is not stated, and a guessed number would pin an accident.

The choice of side needs covers that are clearly off centre, yet still lie over the centre of the strip, where the title would otherwise stand. A cover from 260 to 320 leaves 260 points on the left and 280 on the right, so the row must lie between 320 and 600. A cover from 280 to 340 leaves 280 on the left and 260 on the right, so the row must lie between 0 and 280. I avoid equal sides, since nothing says which one wins a tie.

The first of these inputs shows what the checks gain. Today no test passes such a rect, so a header that kept its title centred on 300 would go through unnoticed. With the new checks, that title overlaps the cover from 260 to 320 and its "now" icon starts well before 320, so the comparison with the left limit fails and names the cover's position.

Covers that reach an edge deserve a case as well, because one side then has no room at all. A cover from 0 to 320 leaves only the right side, and one from 280 to 600 leaves only the left. Both give the same limits as the middle covers, so all four fit in one table. I run them on a single header, because a bubble travels along the chart, and I also compare the title with that of a header made afresh for each cover. That shows the place depends on the present cover alone and not on the one before it.

The way back needs its own test. After a cover is set and then replaced by an empty rect, the title and both icons should have exactly the frames they had at first, with the title centred on 300 again. Comparing whole frames is right here, since the same layout with the same input should give the same result. The existing tap test can take a small check of the same kind: giving an empty rect to a strip that was never covered leaves the "now" icon where it was.

For taps I keep the icon's centre from before the cover and then tap four points on each side. The centre of the moved icon and a point 8 points to its left must both reach onNowTap, matching the 8 point tap that the existing test already makes. The title's centre and the icon's old place must reach onHeaderTap. With these covers the old place is far more than 10 points from the moved icon, so the margin around the icon cannot confuse the result.

The hidden icon needs one more tap. The class says that its area answers also while it is hidden, and the existing test checks that for the centred strip. I hide the icon after the last cover is in place, wait the same 0.6 seconds for the fade, and tap its moved place. I choose this order so that the check concerns routing only, and does not also depend on how a hidden icon is laid out.

The month icon is hidden in the application, as the existing test states, and the class comment says that it is shown in the widgets. The placing matters most there, because both icons are then in sight. A small fixture derived from HeaderTest sets ewtClockWidget before any header is made, the same way PickerTest does. It checks that the icon is visible, that the row still stays clear of the cover on either side, and that a tap on the month icon counts as a header tap.

That fixture changes a program-wide setting, so its position matters. Its test comes after the other header tests, one of which relies on the application's hidden month icon, and before PickerTest, which chooses its own type in SetUp. In declaration order, nothing in these tests therefore sees a widget type that it does not expect. Whether TideChartTest resets the type by itself still has to be checked, but this order does not depend on it.

The shared steps belong in HeaderTest: making a laid-out strip of a given width, setting a cover followed by layoutIfNeeded, and checking the row against two limits. The existing tap test can make its strip through the same helper, with the same rect and the same layout call, so its own checks keep their meaning. No production code has to change, since setCoveredRect and the frame accessors are already public. The opening comment should mention the new subject too.

@@ -1,4 +1,5 @@
-// The chart header (title, now icon, tap routing) and the date panel.
+// The chart header (title, icons, their place beside a covered part, tap routing) and the date
+// panel.
 #include "settings/ewtWidgetType.h"
 #include "tide/TideChartTestSupport.h"
 #include "tide/UIChartHeaderView.h"
@@ -8,7 +9,37 @@
 
 namespace {
 
-class HeaderTest : public TideChartTest { };
+class HeaderTest : public TideChartTest {
+protected:
+    // A strip 30 points high, already laid out, with nothing in front of it.
+    static std::shared_ptr<UIChartHeaderView> makeHeader(double width)
+    {
+        auto header = UIChartHeaderView::create(zx::Rect(0, 0, width, 30));
+        header->layoutIfNeeded();
+        return header;
+    }
+
+    // Tells the header what lies in front of it and lets the title and the icons take their places.
+    static void cover(UIChartHeaderView& header, const zx::Rect& covered)
+    {
+        header.setCoveredRect(covered);
+        header.layoutIfNeeded();
+    }
+
+    // The now icon, the title and the month icon follow one another between the two limits. Only
+    // the limits are checked: where the row stands within the free side is the header's own affair.
+    static void expectRowBetween(const UIChartHeaderView& header, double minX, double maxX)
+    {
+        zx::Rect now = header.titleNowIcon().frame();
+        zx::Rect title = header.titleLabel().frame();
+        zx::Rect month = header.monthIcon().frame();
+        EXPECT_GE(now.minX(), minX);
+        EXPECT_LE(now.maxX(), title.minX());
+        EXPECT_GT(title.width(), 0.0);
+        EXPECT_LE(title.maxX(), month.minX());
+        EXPECT_LE(month.maxX(), maxX);
+    }
+};
 
 double utc(int y, int m, int d, int h = 0, int min = 0)
 {
@@ -42,6 +73,54 @@
     EXPECT_EQ(UIChartHeaderView::titleForDate(utc(2026, 12, 31), now, 9 * 3600), "Dec 31/2026");
 }
 
+TEST_F(HeaderTest, TitleStandsBesideTheCoverOnTheSideWithMoreRoom)
+{
+    struct Case {
+        zx::Rect covered;
+        double minX;
+        double maxX;
+    };
+    // Each cover lies over the middle of the strip at 300, where the title would stand without it.
+    // The first two leave 260 points on one side and 280 on the other; the last two reach an edge
+    // and so leave one side only.
+    const std::vector<Case> cases {
+        { zx::Rect(260, 0, 60, 30), 320, 600 },
+        { zx::Rect(280, 0, 60, 30), 0, 280 },
+        { zx::Rect(0, 0, 320, 30), 320, 600 },
+        { zx::Rect(280, 0, 320, 30), 0, 280 },
+    };
+    // One header takes all the covers in turn, as when the bubble travels along the chart.
+    auto header = makeHeader(600);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "covered from " << c.covered.minX() << " to " << c.covered.maxX());
+        cover(*header, c.covered);
+        expectRowBetween(*header, c.minX, c.maxX);
+
+        // The earlier covers leave no trace: a new header puts its title at the same place.
+        auto fresh = makeHeader(600);
+        cover(*fresh, c.covered);
+        EXPECT_EQ(header->titleLabel().frame(), fresh->titleLabel().frame());
+    }
+}
+
+TEST_F(HeaderTest, AnEmptyCoverBringsTheTitleBackToTheMiddle)
+{
+    auto header = makeHeader(600);
+    zx::Rect now = header->titleNowIcon().frame();
+    zx::Rect title = header->titleLabel().frame();
+    zx::Rect month = header->monthIcon().frame();
+    EXPECT_DOUBLE_EQ(title.midX(), 300);
+
+    // The title must have left the middle first, or the return would prove nothing.
+    cover(*header, zx::Rect(260, 0, 60, 30));
+    EXPECT_GE(header->titleLabel().frame().minX(), 320);
+
+    cover(*header, zx::Rect());
+    EXPECT_EQ(header->titleNowIcon().frame(), now);
+    EXPECT_EQ(header->titleLabel().frame(), title);
+    EXPECT_EQ(header->monthIcon().frame(), month);
+}
+
 class TapRecorder : public UIChartHeaderDelegate {
 public:
     std::vector<std::string> taps;
@@ -51,8 +130,7 @@
 
 TEST_F(HeaderTest, TapsNearTheNowIconGoToNow)
 {
-    auto header = UIChartHeaderView::create(zx::Rect(0, 0, 310, 30));
-    header->layoutIfNeeded();
+    auto header = makeHeader(310);
     TapRecorder recorder;
     header->setDelegate(&recorder);
     zx::Rect icon = header->titleNowIcon().frame();
@@ -62,6 +140,9 @@
     EXPECT_DOUBLE_EQ(icon.maxX(), 100 - 5);
     EXPECT_DOUBLE_EQ(header->monthIcon().frame().minX(), 210 + 5);
     EXPECT_TRUE(header->monthIcon().isHidden()) << "the application has no date panel";
+    // An empty rect stands for no cover, so the places above hold for the taps below.
+    cover(*header, zx::Rect());
+    EXPECT_EQ(header->titleNowIcon().frame(), icon);
 
     // This point is 8 points left of the icon's edge, so the area that counts as a tap on it is
     // wider than the picture.
@@ -87,6 +168,65 @@
     header->setDelegate(nullptr);
     header->routeTap(zx::Point(1, 1), nullptr);
     EXPECT_EQ(recorder.taps.size(), 3u);
+}
+
+TEST_F(HeaderTest, TapsFollowTheNowIconBesideTheCover)
+{
+    auto header = makeHeader(600);
+    TapRecorder recorder;
+    header->setDelegate(&recorder);
+    zx::Point oldPlace = header->titleNowIcon().frame().center();
+    // The first cover sends the title to the right, the second to the left.
+    for (const zx::Rect& covered : { zx::Rect(260, 0, 60, 30), zx::Rect(280, 0, 60, 30) }) {
+        cover(*header, covered);
+        zx::Rect icon = header->titleNowIcon().frame();
+        recorder.taps.clear();
+        header->routeTap(icon.center(), nullptr);
+        header->routeTap(zx::Point(icon.minX() - 8, icon.midY()), nullptr);
+        header->routeTap(header->titleLabel().frame().center(), nullptr);
+        // The icon has left this place, so a tap here is one on the header like any other.
+        header->routeTap(oldPlace, nullptr);
+        EXPECT_EQ(recorder.taps, (std::vector<std::string> { "now", "now", "header", "header" }))
+            << "covered from " << covered.minX();
+    }
+
+    // Hidden, the icon answers at its moved place as it does in the middle.
+    zx::Point movedPlace = header->titleNowIcon().frame().center();
+    header->showNowButton(true);
+    run(0.6);
+    EXPECT_TRUE(header->titleNowIcon().isHidden());
+    recorder.taps.clear();
+    header->routeTap(movedPlace, nullptr);
+    EXPECT_EQ(recorder.taps, (std::vector<std::string> { "now" }));
+}
+
+// The same strip in a widget, where the month icon is in sight as well.
+class WidgetHeaderTest : public HeaderTest {
+protected:
+    void SetUp() override
+    {
+        HeaderTest::SetUp();
+        // Set before a test makes its header, as for the pickers below.
+        cfgService::setWidgetType(ewtClockWidget);
+    }
+};
+
+TEST_F(WidgetHeaderTest, MonthIconMovesWithTheTitle)
+{
+    auto header = makeHeader(600);
+    TapRecorder recorder;
+    header->setDelegate(&recorder);
+    EXPECT_FALSE(header->monthIcon().isHidden()) << "a widget has the date panel";
+
+    cover(*header, zx::Rect(260, 0, 60, 30));
+    expectRowBetween(*header, 320, 600);
+    header->routeTap(header->monthIcon().frame().center(), nullptr);
+
+    cover(*header, zx::Rect(280, 0, 60, 30));
+    expectRowBetween(*header, 0, 280);
+    header->routeTap(header->monthIcon().frame().center(), nullptr);
+    // The month icon has no call of its own: it opens the panel as the rest of the header does.
+    EXPECT_EQ(recorder.taps, (std::vector<std::string> { "header", "header" }));
 }
 
 class PickerTest : public TideChartTest {
